The conversion tests leave two documented behaviours of the binding unchecked. `strictInt_fromPy` must refuse an integer outside the Int range instead of wrapping it as `Int_fromPy` does. `Pmf_fromPy` and `PmfArray_fromPy` accept an expected depth of 1 or 2 and must refuse a dictionary of another shape with "Invalid value", before accumulating anything. A regression in either could restore a damaged pickle as a different state, or allocate heavily for input that is refused anyway. Please cover both, including list shapes, reference counts and a flat heap over many repeated refusals.

The header of the conversions describes two ways of reading an integer and an optional shape argument for PMFs, and the tests here exercise only one side of each. Integers go through `Int_fromPy`, which keeps the low 32 bits, and PMFs are converted with the default `expectedDepth` of 0, which takes any shape. The strict reading and the depths 1 and 2 are separate promises, and I want them pinned in the same direct style as the rest.

The integer case matters because the two functions differ on purpose. The existing case for `-2**31 - 1` expects `INT32_MAX`, since wrapping is what callers of `Int_fromPy` rely on. `strictInt_fromPy` serves the pickled form and the state keys of the exact network, where a wrapped value would silently name another state. Someone who merged the two functions to remove apparent duplication would break that, and the wrapping cases would still pass.

So I put the contrast into one test. For each value that fits in 64 bits but not in an Int, the same Python object goes to both functions: `Int_fromPy` must give the wrapped number and `strictInt_fromPy` must refuse with `msg::InvalidValue`. For `2**32 + 5` that means 5 from the first and a refusal from the second. A reader then sees in one place that the difference is intended, which two unrelated lists of values would not show.

The accepted side needs its ends. `2**31 - 1` and `-2**31` are the last values inside the range, so they must convert exactly, and an off-by-one in a comparison shows up there. I also include -1, because the interpreter's integer readers use -1 as their error return, and a conversion that forgot to ask whether an error is really pending would refuse a perfectly good value. Zero completes the list.

Values beyond 64 bits deserve their own loop, because there the interpreter itself probably reports an overflow, and that error has to be cleared. `EXPECT_REFUSED` already checks that nothing is pending after a refusal, so `2**63`, `-2**63 - 1` and `2**200` need no extra machinery. I limit the strict cases to plain integers. The header is explicit about the range, but it says nothing specific about bools or int subclasses in the strict form, and I do not want a test to invent that rule.

For PMFs, the natural table is shape against expected depth. I take a simple dictionary, a joint one of depth 2 and a joint one of depth 3, and convert each with 0, 1 and 2. Depth 0 must accept all three, a matching depth must accept, and the remaining combinations must refuse. For example, `{(0, 1): 0.5, (1, 0): 0.5}` converts with 0 and 2 and is refused with 1, while the depth-3 dictionary converts only with 0. The dictionaries are written in ascending order with weights that add up to 1, so an accepted one must come back equal to its own expression.

The header also promises when the shape is refused: after the entries are checked and before anything is accumulated. A plain mismatch cannot show that, because a late check would give the same message. The very wide dictionaries can. The existing refusals include `{(0, 0): 0.5, (2**31 - 1, 0): 0.5}` with `msg::OutOfMemory`, which comes from accumulating across an enormous range. With an expected depth of 1, the same dictionary must give `msg::InvalidValue` instead, because the shape decides first. With an expected depth of 2 it must still end in `msg::OutOfMemory`, which proves that the argument does not hide the real limit. The wide simple dictionary gives the mirror image.

I deliberately leave compound tuples out of the table for depths 1 and 2. The header speaks of a dictionary of another shape, so a tuple is probably left to the check that the caller makes afterwards. Pinning one answer for tuples here would go further than the documented contract.

For arrays, the round trip already shows that any PMF kind may sit in any slot when no depth is given. What is missing is that a given depth holds for every slot. A list of two simple dictionaries must convert with 1, and a list holding one pair dictionary must convert with 2. The list `[{0: 1.0}, {(0, 1): 1.0}]` must be refused with either depth: the second element is at fault for 1 and the first one for 2. With only one of those depths, an implementation that checked a single slot could pass.

The shape argument must not disturb the checks on the list itself, so the table of list conversions also gains `PmfArray_fromPy` with each depth. Its shape test then runs the same empty lists, tuples and other non-lists through them. The position in the table matters: the element test pairs an array with its matrix by index, so the additional rows have to go at the end. I state that in the comment above the table, because the next person to add a row would otherwise have to discover it.

Refusals are the paths where references leak most easily, so I extend the repeated-conversion round as well. It refuses the simple dictionary as depth 2, the joint one as depth 1, and `2**40` in the strict form. The integer is a separate object and is watched like the other inputs. The existing block count and reference checks then cover these paths without a second loop.

Nothing in the conversions has to change for this, and the present checks keep their expectations. The opening comment lists what is tested, so it gains the strict integer form and the expected shape. I considered adding a strict flag to the parameterised integer cases, but each case would then carry a second expected outcome, including for the bool and subclass inputs whose strict behaviour I want to leave open.

@@ -1,7 +1,8 @@
 // Conversions between model values and Python objects, called directly under an embedded
 // interpreter: the forms no model reaches from Python (Boolean, arrays and matrices of every
-// element type, interface values, compound PMFs out), the nesting limit, reference counts
-// of inputs and results, and that a refusal never leaves a Python error pending.
+// element type, interface values, compound PMFs out), the strict integer form, the expected
+// shape of a PMF, the nesting limit, reference counts of inputs and results, and that a
+// refusal never leaves a Python error pending.
 #include <Python.h>
 #include <cmath>
 #include <cstdint>
@@ -206,6 +207,33 @@
                       IntCase{"-2**63", 0}, IntCase{"-2**31 - 1", INT32_MAX}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return paramName(info.param.expr); });
 
+// The strict form never wraps: both ends of the Int range convert, and a value beyond them
+// is refused even where Int_fromPy keeps its low 32 bits.
+TEST_F(ConvertTest, StrictIntRefusesWhatWouldWrap) {
+    for (const IntCase& c : {IntCase{"0", 0}, IntCase{"-1", -1}, IntCase{"2**31 - 1", INT32_MAX},
+                             IntCase{"-2**31", INT32_MIN}}) {
+        SCOPED_TRACE(c.expr);
+        PyRef v = py(c.expr);
+        RefWatch watch(v.get());
+        EXPECT_EQ(strictInt_fromPy(v.get()), c.expected);
+        watch.check();
+    }
+    for (const IntCase& c : {IntCase{"2**31", INT32_MIN}, IntCase{"-2**31 - 1", INT32_MAX},
+                             IntCase{"2**32 + 5", 5}, IntCase{"-2**63", 0}}) {
+        SCOPED_TRACE(c.expr);
+        PyRef v = py(c.expr);
+        RefWatch watch(v.get());
+        EXPECT_EQ(Int_fromPy(&obj, v.get()), c.expected);
+        EXPECT_REFUSED(strictInt_fromPy(v.get()), msg::InvalidValue);
+        watch.check();
+    }
+    for (const char* e : {"2**63", "-2**63 - 1", "2**200"}) {
+        SCOPED_TRACE(e);
+        PyRef v = py(e);
+        EXPECT_REFUSED(strictInt_fromPy(v.get()), msg::InvalidValue);
+    }
+}
+
 struct RealCase {
     const char* expr;
     Real expected;
@@ -380,6 +408,40 @@
                       Refusal{"{(0, 0): 0.5, (2**31 - 1, 0): 0.5}", msg::OutOfMemory}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return paramName(info.param.expr); });
 
+// An expected depth of 1 or 2 takes dictionaries of that shape alone; 0 takes any.
+TEST_F(ConvertTest, ExpectedDepthTakesOnlyItsShape) {
+    struct Case {
+        const char* expr;
+        int depth;
+    };
+    for (const Case& c : {Case{"{1: 0.25, 3: 0.5, 5: 0.25}", 1},
+                          Case{"{(0, 1): 0.5, (1, 0): 0.5}", 2},
+                          Case{"{(0, 1, 2): 0.5, (0, 1, 3): 0.5}", 3}}) {
+        PyRef in = py(c.expr);
+        RefWatch watch(in.get());
+        for (int expected : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.expr) + " as " + std::to_string(expected));
+            if (expected == 0 || expected == c.depth) {
+                expectNew(Pmf_toPy(&obj, Pmf_fromPy(&obj, in.get(), expected)), c.expr);
+            } else {
+                EXPECT_REFUSED(Pmf_fromPy(&obj, in.get(), expected), msg::InvalidValue);
+            }
+        }
+        watch.check();
+    }
+}
+
+// The wrong shape is refused before anything is accumulated, so a range too wide to
+// accumulate is "Out of memory" only in the shape that was asked for.
+TEST_F(ConvertTest, ExpectedDepthRefusesBeforeAccumulating) {
+    PyRef simpleWide = py("{0: 0.5, 2**31 - 1: 0.5}");
+    EXPECT_REFUSED(Pmf_fromPy(&obj, simpleWide.get(), 1), msg::OutOfMemory);
+    EXPECT_REFUSED(Pmf_fromPy(&obj, simpleWide.get(), 2), msg::InvalidValue);
+    PyRef jointWide = py("{(0, 0): 0.5, (2**31 - 1, 0): 0.5}");
+    EXPECT_REFUSED(Pmf_fromPy(&obj, jointWide.get(), 2), msg::OutOfMemory);
+    EXPECT_REFUSED(Pmf_fromPy(&obj, jointWide.get(), 1), msg::InvalidValue);
+}
+
 // The limit holds for compound tuples and for the items of a joint key; a refusal of input
 // far beyond it must come before any recursion could exhaust the stack.
 TEST_F(ConvertTest, NestingLimit) {
@@ -508,6 +570,16 @@
     ASSERT_EQ(pa->length, 3);
     EXPECT_EQ(pa->elements[2]->pmfType, COMPOUND);
     expectNew(PmfArray_toPy(&obj, pa), "[{0: 1.0}, {(0, 1): 1.0}, ({2: 1.0},)]");
+
+    // An expected depth holds for every slot.
+    PyRef simples = py("[{0: 1.0}, {3: 1.0}]");
+    expectNew(PmfArray_toPy(&obj, PmfArray_fromPy(&obj, simples.get(), 1)),
+              "[{0: 1.0}, {3: 1.0}]");
+    PyRef pairs = py("[{(0, 1): 1.0}]");
+    expectNew(PmfArray_toPy(&obj, PmfArray_fromPy(&obj, pairs.get(), 2)), "[{(0, 1): 1.0}]");
+    PyRef mixed = py("[{0: 1.0}, {(0, 1): 1.0}]");
+    EXPECT_REFUSED(PmfArray_fromPy(&obj, mixed.get(), 1), msg::InvalidValue);
+    EXPECT_REFUSED(PmfArray_fromPy(&obj, mixed.get(), 2), msg::InvalidValue);
 }
 
 TEST_F(ConvertTest, MatricesRoundTrip) {
@@ -530,7 +602,8 @@
               "[[{0: 1.0}], [{(1, 1): 1.0}, ({3: 1.0},)]]");
 }
 
-// Every list conversion, the interface forms with signature 0.
+// Every list conversion, the interface forms with signature 0. The PMF arrays of an expected
+// depth come last: ElementRefusals finds the matrix form of an array by its index.
 struct ListConversion {
     const char* name;
     bool matrix;
@@ -547,6 +620,8 @@
     {"BooleanMatrix", true, [](MovraObject* o, PyObject* v) { BooleanMatrix_fromPy(o, v); }},
     {"PmfMatrix", true, [](MovraObject* o, PyObject* v) { PmfMatrix_fromPy(o, v); }},
     {"InterfaceMatrix", true, [](MovraObject* o, PyObject* v) { InterfaceMatrix_fromPy(o, v, 0); }},
+    {"PmfArray depth 1", false, [](MovraObject* o, PyObject* v) { PmfArray_fromPy(o, v, 1); }},
+    {"PmfArray depth 2", false, [](MovraObject* o, PyObject* v) { PmfArray_fromPy(o, v, 2); }},
 };
 
 TEST_F(ConvertTest, ListShapesRefusedByEveryArrayAndMatrix) {
@@ -811,6 +886,8 @@
     for (auto& r : bad) watches.emplace_back(r.get());
     watches.emplace_back(lists.get());
     watches.emplace_back(badList.get());
+    PyRef wide = py("2**40");
+    watches.emplace_back(wide.get());
 
     auto round = [&] {
         for (auto& r : good) Py_DECREF(Pmf_toPy(&obj, Pmf_fromPy(&obj, r.get())));
@@ -821,6 +898,10 @@
         Py_DECREF(PmfMatrix_toPy(&obj, PmfMatrix_fromPy(&obj, PyList_GET_ITEM(lists.get(), 2))));
         EXPECT_REFUSED(IntArray_fromPy(&obj, badList.get()), msg::InvalidValue);
         EXPECT_REFUSED(BooleanArray_fromPy(&obj, badList.get()), msg::InvalidValue);
+        // The simple dictionary as a joint PMF, the joint one as a simple PMF.
+        EXPECT_REFUSED(Pmf_fromPy(&obj, good[0].get(), 2), msg::InvalidValue);
+        EXPECT_REFUSED(Pmf_fromPy(&obj, good[1].get(), 1), msg::InvalidValue);
+        EXPECT_REFUSED(strictInt_fromPy(wide.get()), msg::InvalidValue);
         release(&obj);
     };
     for (int i = 0; i < 100; i++) round();
